The shared game folder tests read a listed file under several mixes of "\" and "/", but they save only under names written with "\". The server may send either separator, so a save that mishandled "/" would pass these tests on every system. Saves, whether committed or dropped, should be tested with both separators, for new files as well as existing ones. A new file should stay missing until its commit, and a saved file should be readable through the game folder. Reads should also cover the one mix they leave out, "/" followed by "\".

The header says that a listed name arrives as bytes in which both "\" and "/" separate folders. The reading test takes this seriously: its loop opens data/maps/town.map under three spellings and traces each one. The save side is thinner. The loop over dropped saves uses "data\\game.pak" and "data\\new.pak", so "/" never reaches BeginSave there. Turning a name into a path for writing is probably a separate route from opening it for reading, at least in part, so a correct read does not prove a correct save.

The reading loop itself has a small gap. With two separators in the name there are four possible mixes, and the braced list holds three: both "\", both "/", and "\" followed by "/". The missing one is "data/maps\\town.map". A splitter that handled "\" only before the first "/" would pass the three present spellings and fail on the fourth. I want the full set in one place, because the reads and the new saves should be held to the same names.

That is why I move the list out of the loop into a constant, kTownMapSpellings, next to the fixture alias. The alternative is to repeat the braced list in a save test, but then the two lists can drift apart, which is how the save side would fall behind again. The reading loop keeps its three present names, in their present order, and gains the fourth at the end. Its body does not need to change, since it already treats the name as a plain const char*.

For saving, I add a test that calls SaveWhole once per spelling, after MakeFoldersFor has made the folders. SaveWhole is BeginSave, Append and Commit in sequence, so it goes through the same interface that a piecewise save uses. The content contains the spelling itself. The first pass writes "saved as data\\maps\\town.map" in C++ notation, and the second must replace it with "saved as data/maps/town.map". If the second save went to some other file, folder.Read would still return the first text and the check would fail. With identical content in every pass, that mistake would go unnoticed by the content check.

The same test compares the complete listing after each pass with data, data/maps and data/maps/town.map. This catches a name whose "\" is taken as an ordinary character, which is legal in a POSIX file name and would leave an extra entry or make the save throw. It also catches a temporary file left beside the target. The first pass creates the file and the other three replace it, so one loop covers both a new and an existing target.

A new name deserves its own check before the commit as well. When a file is being replaced, a reader of the name should still get the old content. When there is no old file, the equivalent is that the name is missing. I append "first," and "second" to data/new.pak and, after each piece, expect OpenForReading to give null under the "\" spelling and folder.Read to find nothing. After the commit the content must be "first,second". I keep the save in an inner block, so that it is destroyed before the final checks and no handle it may hold can affect them on Windows.

The dropped saves need only more names. Today the loop makes two passes, one for the existing data/game.pak and one for the new data/new.pak. With "data/game.pak" and "data/new.pak" added it makes four, and the expected result after the loop is the same: the old content is still there and no new entry exists. The comment above the test speaks of one existing name and one new name, which would no longer be accurate with four names for two files, so I reword it to speak of files and mention the separators.

The piecewise save of data/game.pak currently checks its result through folder.Read, which goes through the standard library and not through the game folder. I add a read through OpenForReading and compare ChecksumOfFile with the checksum of the expected string. That ties the two halves of the interface together: what a commit puts in place is what the core then opens and checks. The ASSERT_NE comes first because the next line dereferences the pointer, the same precaution that the reading test needs.

I leave out names that BeginSave must refuse, such as one with a folder in the way. They concern errors and not spelling, and they would blur the purpose of these cases. Everything I expect follows from the header's description of names, FileSave and SaveWhole, so the tests should hold for both the POSIX and the Windows implementation without any condition on the system.

@@ -21,6 +21,11 @@
 
 using SharedGameFolderTest = test::GameFolderFixture;
 
+// One listed file, data/maps/town.map, under every mix of the two separators. Reads and saves
+// share the list, so that neither is held to fewer spellings than the other.
+constexpr const char* kTownMapSpellings[] = {"data\\maps\\town.map", "data/maps/town.map",
+                                             "data\\maps/town.map", "data/maps\\town.map"};
+
 // The last part of a name is the file and is never made as a folder, so "plain.txt" makes nothing
 // and "one\two/three\file" makes three folders, split at either separator.
 TEST_F(SharedGameFolderTest, MakesEveryFolderParentFirstAndNothingForPlainNames) {
@@ -36,7 +41,7 @@
   const std::string content(300'000, 'x');  // more than one read block
   folder.Write("data/maps/town.map", content);
   std::filesystem::create_directory(folder.Path() / "folder");
-  for (const char* name : {"data\\maps\\town.map", "data/maps/town.map", "data\\maps/town.map"}) {
+  for (const char* name : kTownMapSpellings) {
     SCOPED_TRACE(name);
     const auto file = game->OpenForReading(name);
     // Stops the test here on null, since the next line dereferences the file.
@@ -64,15 +69,19 @@
     save->Commit();
   }
   EXPECT_EQ(folder.Read("data/game.pak"), std::string(4 * piece.size(), 'p'));
+  // The game folder itself must read back what it saved, too.
+  const auto saved = game->OpenForReading("data/game.pak");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(ChecksumOfFile(*saved), FileChecksum(Bytes(std::string(4 * piece.size(), 'p'))));
   // The exact listing also proves that no temporary file stays beside the saved one.
   EXPECT_EQ(folder.Entries(), (Entries{"data", "data/game.pak"}));
 }
 
-// One name exists already and one is new, because a dropped save must neither touch the old file
-// nor create the new one.
+// One file exists already and one is new, because a dropped save must neither touch the old file
+// nor create the new one. Each is named with both separators.
 TEST_F(SharedGameFolderTest, ASaveDroppedBeforeItsCommitLeavesNothing) {
   folder.Write("data/game.pak", "old");
-  for (const char* name : {"data\\game.pak", "data\\new.pak"}) {
+  for (const char* name : {"data\\game.pak", "data\\new.pak", "data/game.pak", "data/new.pak"}) {
     SCOPED_TRACE(name);
     // The save is destroyed at the end of each pass without a Commit, which is what drops it; both
     // results are checked after the loop.
@@ -83,5 +92,35 @@
   EXPECT_EQ(folder.Entries(), (Entries{"data", "data/game.pak"}));
 }
 
+// The first pass makes the file and the later ones replace it, so every spelling must lead to the
+// same target.
+TEST_F(SharedGameFolderTest, SavesToTheSameFileUnderEverySpelling) {
+  game->MakeFoldersFor(kTownMapSpellings[0]);
+  for (const char* name : kTownMapSpellings) {
+    SCOPED_TRACE(name);
+    // The content differs in each pass, so a save that went elsewhere would leave the old one.
+    const std::string content = std::string("saved as ") + name;
+    game->SaveWhole(name, Bytes(content));
+    EXPECT_EQ(folder.Read("data/maps/town.map"), content);
+    EXPECT_EQ(folder.Entries(), (Entries{"data", "data/maps", "data/maps/town.map"}));
+  }
+}
+
+// A new name has no old content to show before the commit, so it must stay missing until then.
+TEST_F(SharedGameFolderTest, ANewFileStaysMissingUntilItsCommit) {
+  game->MakeFoldersFor("data/new.pak");
+  {
+    const auto save = game->BeginSave("data/new.pak");
+    for (const char* piece : {"first,", "second"}) {
+      save->Append(Bytes(piece));
+      EXPECT_EQ(game->OpenForReading("data\\new.pak"), nullptr);
+      EXPECT_FALSE(folder.Read("data/new.pak").has_value());
+    }
+    save->Commit();
+  }
+  EXPECT_EQ(folder.Read("data/new.pak"), "first,second");
+  EXPECT_EQ(folder.Entries(), (Entries{"data", "data/new.pak"}));
+}
+
 }  // namespace
 }  // namespace updater
